Style sheets have no function that produces a number. A line width cannot be rounded, the larger of two sizes cannot be chosen, and the lightness of a colour cannot be reused in another expression. Please add abs, ceil, floor, round, min and max for numbers and percentages, with min and max also accepting a variable that holds a comma list. Please also add red, green, blue, hue, saturation, lightness and alpha, which read one component of a colour in a form the existing functions accept. Wrong arguments should fail with a clear message. The existing functions must keep their results and error texts.

The function dispatcher callFunction compares the name with the colour-function table, then with a few fixed names, and ends in fail("unknown function " + name). The colour functions and -qb-set-hue each push a codeColor. No branch exists for rounding a number, picking an extreme or reading a colour's component, so round(3.5) or lightness(@land) stops the whole expression with the unknown-function message. That is the gap to close.

The new functions fall into three groups with different shapes. abs, ceil, floor and round map one number to one number. red, green, blue, hue, saturation, lightness and alpha map one colour to one number or percentage. min and max take any positive count of arguments. I give the first two groups a small table each, in the style of the existing colour table, and handle min and max with one function that receives the comparison as a parameter.

I do not put any of them into colorFuncs(). Its header documents exactly seven names, its entries have the type RGBA(RGBA, double), and a test walks the names in it. The new tables therefore stay private to the anonymous namespace, and the public table is unchanged.

The new functions need the same checks that the lighten family and -qb-set-hue spell out separately: an exact argument count, a colour at a given place, and a number or percentage at a given place. Copying those checks again for the new tables would be the wrong direction. I move them into requireCount, colorArgument and amountArgument, and let the two existing branches use them as well. The texts have to come out identical. For example, lighten with a single argument gives "function lighten takes exactly two arguments, got 1" today, and requireCount builds the same string from the name, the words "two arguments" and the count.

One trap in that sharing is the order of the checks. Today the colour is checked before the amount, so an expression that is wrong in both places complains about the colour. If I wrote both helper calls inside the argument list of it->second, C++ would leave their order open, and the message could depend on the compiler. Storing each result in a local variable first keeps the present order. The same applies to the two colours of -qb-set-hue.

rgb, rgba and stop keep their own checks. The messages at the rgb branch and in rgbChannel start directly with the function name rather than with the word "function", so the shared helper would either change a text or need another parameter. Neither is worth it here.

The unit of each component follows from what the existing functions take. rgbChannel divides a plain number by 255, so red, green and blue multiply the channel by 255: a colour with R equal to 1 gives red 255, and rgb turns 255 back into 1. For the alpha argument, rgbChannel returns a number up to 1 unchanged, so alpha returns the stored fraction. An alpha of 0.5 therefore passes through rgba as 0.5.

Hue, saturation and lightness come from HSL(), whose header gives the hue in degrees and the other two in 0..1. I return the hue as a plain number and the other two as percentages. A lightness of 0.5 becomes 50 with the kind codePercent, and lighten divides its amount by 100, so it receives 0.5 again. Returning the bare fraction would make lighten(@a, lightness(@b)) use a hundredth of the intended amount.

The kind of a number matters inside an expression, because rgbChannel treats 50% and 50 differently. abs, ceil, floor and round therefore keep the kind of their argument: round(12.6%) gives 13 as a percentage, and round(3.5) gives 4 as a number. std::round takes halves away from zero, so round(-2.5) is -3. I state that rule in the comment, because authors may expect halves to go to the even neighbour.

Negative zero needs care. std::round(-0.4) and std::ceil(-0.5) both return -0, which could show up as "-0" in the written output. The colour code already takes trouble to avoid this, as the comments on clamp and base::Max say. Adding 0.0 to the result turns -0 into +0 and leaves every other value as it is, NaN included, so round(-0.4) gives 0.

For min and max I use base::Min and base::Max rather than std::min and std::max. With the standard functions the answer for NaN depends on the argument order. The project's versions define it: a NaN stays visible unless an infinity on the answer's side wins. Since style sheets can produce both by division, that rule should hold here too.

A variable holding 1, 2, 4 arrives as one codeList argument, because valueType gives lists that kind. Comparing the entries of such a list is an obvious use of max, so a helper replaces each list argument by its elements, using valueType for their kinds. With @w holding 1, 2, 4, max(@w) fails today as an unknown function and gives 4 afterwards, while max(@w, 6) gives 6. A list inside a list keeps the kind codeList and is refused like any other non-number. If nothing remains to compare, the call fails, because there is no sensible smallest value of nothing.

Mixing numbers and percentages in one min or max call is refused. Choosing between 0.5 and 50% by the bare numbers would silently give an answer that is probably not what the author means, and the binary operators are probably just as strict. There is one consequence: a percentage is stored as the plain number before its sign, so a variable holding 10% is used as a number. max(@p, 5%) therefore fails with a message that shows both values, and the author writes max(@p, 5) instead.

The tests should pin the unit of each component, the kept kind for percentages, halves and the negative zero in round, and a NaN in either position of min. They should also cover the list form, the empty call and the mixed-kind failure. For the existing functions, a case with two wrong arguments should confirm that the colour is still reported first. It still has to be checked that the parser accepts these names as function calls. It probably does, since an unknown name already reaches the evaluator and fails there.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,6 +28,13 @@
 
 std::string countText(size_t n) { return std::to_string(n); }
 
+// Fails unless the function got the number of arguments it wants; takes is
+// that number in words with its noun: "two arguments".
+void requireCount(const std::string& name, size_t n, size_t want, const char* takes) {
+  if (n == want) return;
+  fail("function " + name + " takes exactly " + takes + ", got " + countText(n));
+}
+
 const double* numberOf(const code& c, codeType t) { return c.T == t ? c.value.number() : nullptr; }
 
 const std::string* textOf(const code& c, codeType t) { return c.T == t ? c.value.text() : nullptr; }
@@ -37,6 +45,25 @@
 const double* amountOf(const code& c) {
   if (const double* n = numberOf(c, codeNum)) return n;
   return numberOf(c, codePercent);
+}
+
+// An argument that must be a colour; which is its place in words: "first".
+const color::RGBA& colorArgument(const std::string& name, const code& arg, const char* which) {
+  const color::RGBA* c = colorOf(arg);
+  if (!c) {
+    fail("function " + name + " requires color as " + which + " argument, got " + codeText(arg));
+  }
+  return *c;
+}
+
+// An argument that must be a number or a percentage.
+double amountArgument(const std::string& name, const code& arg, const char* which) {
+  const double* amount = amountOf(arg);
+  if (!amount) {
+    fail("function " + name + " requires number/percent as " + which + " argument, got " +
+         codeText(arg));
+  }
+  return *amount;
 }
 
 code concatenation(ValueList elements) { return {codeFieldExpr, Value(std::move(elements))}; }
@@ -88,6 +115,25 @@
   return std::nullopt;
 }
 
+// Reads one component of a colour.
+using componentFunc = code (*)(const color::RGBA&);
+
+// The components come in the units the other functions take: channels as
+// rgb's 0..255, alpha as rgba's fraction, the hue in degrees, saturation and
+// lightness as percentages.
+const std::unordered_map<std::string, componentFunc>& componentFuncs() {
+  static const std::unordered_map<std::string, componentFunc> funcs = {
+      {"red", [](const color::RGBA& c) { return code{codeNum, Value(c.R * 255)}; }},
+      {"green", [](const color::RGBA& c) { return code{codeNum, Value(c.G * 255)}; }},
+      {"blue", [](const color::RGBA& c) { return code{codeNum, Value(c.B * 255)}; }},
+      {"alpha", [](const color::RGBA& c) { return code{codeNum, Value(c.A)}; }},
+      {"hue", [](const color::RGBA& c) { return code{codeNum, Value(c.HSL().H)}; }},
+      {"saturation", [](const color::RGBA& c) { return code{codePercent, Value(c.HSL().S * 100)}; }},
+      {"lightness", [](const color::RGBA& c) { return code{codePercent, Value(c.HSL().L * 100)}; }},
+  };
+  return funcs;
+}
+
 double rgbChannel(const code& c, bool alpha) {
   if (const double* n = numberOf(c, codeNum)) {
     if (alpha && *n <= 1) return *n;
@@ -95,6 +141,58 @@
   }
   if (const double* p = numberOf(c, codePercent)) return *p / 100;
   fail("rgb/rgba takes float or percent arguments only, got " + codeText(c));
+}
+
+// Makes one number of another.
+using numberFunc = double (*)(double);
+
+// round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+const std::unordered_map<std::string, numberFunc>& numberFuncs() {
+  static const std::unordered_map<std::string, numberFunc> funcs = {
+      {"abs", [](double v) { return std::fabs(v); }},
+      {"ceil", [](double v) { return std::ceil(v); }},
+      {"floor", [](double v) { return std::floor(v); }},
+      {"round", [](double v) { return std::round(v); }},
+  };
+  return funcs;
+}
+
+// The arguments with each list, as a variable may hold one, replaced by its
+// elements. A list inside a list stays as it is.
+std::vector<code> spread(const code* args, size_t n) {
+  std::vector<code> out;
+  for (size_t i = 0; i < n; i++) {
+    const ValueList* elements = args[i].T == codeList ? args[i].value.list() : nullptr;
+    if (elements == nullptr) {
+      out.push_back(args[i]);
+      continue;
+    }
+    for (const Value& v : *elements) out.push_back({valueType(v), v});
+  }
+  return out;
+}
+
+// The result of min and max; pick chooses between two numbers. The values
+// are all numbers or all percentages, and the result is of their kind.
+code extreme(const std::string& name, const code* args, size_t n,
+             double (*pick)(double, double)) {
+  const std::vector<code> values = spread(args, n);
+  if (values.empty()) fail("function " + name + " takes at least one number, got none");
+  const code& first = values[0];
+  double best = 0;
+  for (size_t i = 0; i < values.size(); i++) {
+    const double* v = amountOf(values[i]);
+    if (!v) {
+      fail("function " + name + " takes number/percent arguments only, got " +
+           codeText(values[i]));
+    }
+    if (values[i].T != first.T) {
+      fail("function " + name + " takes either numbers or percents, got " + codeText(first) +
+           " and " + codeText(values[i]));
+    }
+    best = i == 0 ? *v : pick(best, *v);
+  }
+  return {first.T, Value(best)};
 }
 
 // The style-sheet functions. args points at the argument codes; the results
@@ -102,28 +200,24 @@
 void callFunction(const std::string& name, code* args, size_t n, std::vector<code>& out) {
   const auto& funcs = colorFuncs();
   if (auto it = funcs.find(name); it != funcs.end()) {
-    if (n != 2) fail("function " + name + " takes exactly two arguments, got " + countText(n));
-    const color::RGBA* c = colorOf(args[0]);
-    if (!c)
-      fail("function " + name + " requires color as first argument, got " + codeText(args[0]));
-    const double* amount = amountOf(args[1]);
-    if (!amount) {
-      fail("function " + name + " requires number/percent as second argument, got " +
-           codeText(args[1]));
-    }
-    out.push_back({codeColor, Value(it->second(*c, *amount / 100))});
+    requireCount(name, n, 2, "two arguments");
+    // Read one after the other, so that the first wrong argument is reported.
+    const color::RGBA& c = colorArgument(name, args[0], "first");
+    const double amount = amountArgument(name, args[1], "second");
+    out.push_back({codeColor, Value(it->second(c, amount / 100))});
     return;
   }
   if (name == "-qb-set-hue") {
-    if (n != 2) fail("function " + name + " takes exactly two arguments, got " + countText(n));
-    const color::RGBA* c = colorOf(args[0]);
-    if (!c)
-      fail("function " + name + " requires color as first argument, got " + codeText(args[0]));
-    const color::RGBA* hue = colorOf(args[1]);
-    if (!hue) {
-      fail("function " + name + " requires color as second argument, got " + codeText(args[1]));
-    }
-    out.push_back({codeColor, Value(color::SetHue(*c, *hue))});
+    requireCount(name, n, 2, "two arguments");
+    const color::RGBA& c = colorArgument(name, args[0], "first");
+    const color::RGBA& hue = colorArgument(name, args[1], "second");
+    out.push_back({codeColor, Value(color::SetHue(c, hue))});
+    return;
+  }
+  const auto& components = componentFuncs();
+  if (auto it = components.find(name); it != components.end()) {
+    requireCount(name, n, 1, "one argument");
+    out.push_back(it->second(colorArgument(name, args[0], "first")));
     return;
   }
   if (name == "rgb" || name == "rgba") {
@@ -147,6 +241,20 @@
   }
   if (name == "__echo__") {
     for (size_t i = 0; i < n; i++) out.push_back(std::move(args[i]));
+    return;
+  }
+  const auto& numbers = numberFuncs();
+  if (auto it = numbers.find(name); it != numbers.end()) {
+    requireCount(name, n, 1, "one argument");
+    const double v = amountArgument(name, args[0], "first");
+    // A percentage stays one. Adding 0 makes +0 of the -0 that rounding a
+    // small negative number gives.
+    out.push_back({args[0].T, Value(it->second(v) + 0.0)});
+    return;
+  }
+  if (name == "min" || name == "max") {
+    // base::Min and base::Max treat NaN the same in either place.
+    out.push_back(extreme(name, args, n, name == "min" ? base::Min : base::Max));
     return;
   }
   fail("unknown function " + name);
